Several text helper tests cannot be relied on when a helper breaks. The date parsing tests read the parsed value without checking that there is one, so a wrongly rejected text means undefined behaviour instead of a failed check. Other checks accept wrong results: bytes passed through unconverted, an unknown code page read as Latin-1, a `ParseInt` that always throws, wrong fields in `Parts()`, day and month swapped beside a time, money always rounded away from zero or never present. These mistakes should show up as ordinary failures, with every existing expectation kept and the helpers unchanged.

The clearest defect is in `ParsesBrazilianAndIsoTexts`. `TryParseBrazilianDate` and `TryParseIsoDate` return `std::optional<DateTime>`, and the test applies `->Format(...)` directly to the result. If the parser ever rejects "31/12/2025", the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary, or it may format whatever the storage holds. Either way, nobody gets a plain message saying that the text was rejected.

I could put an `ASSERT_TRUE` on each optional before using it. That needs a named variable for each parsed text, and the first failure ends the test, so the later texts go unchecked. A small helper, `FormatOrNone`, suits these one-line comparisons better. It formats the date if there is one and otherwise gives "(no date)". For a rejected "31/12/2025", the comparison then fails with "(no date)" against "2025-12-31", and the remaining checks still run.

With that solved, I look at what the same test fails to notice. For "01/02/2025 10:11:12" it formats only "hh:nn:ss" and expects "10:11:12". A parser that swaps day and month as soon as a time follows would return 2 January and still pass, because both numbers are valid months. Formatting with "yyyy-mm-dd hh:nn:ss" and expecting "2025-02-01 10:11:12" closes that hole, and the old time check is contained in the new one.

The header describes two optional parts that this test does not exercise: the seconds in the Brazilian form and the whole time in the ISO form. I add "01/02/2025 10:11", which must give "10:11:00", and "2025-01-02", which must give midnight of that day. Both follow from the documented formats. I leave the two rejection checks as they are, because `EXPECT_FALSE` on an optional is already safe.

The encoding test has a milder form of the same weakness. `EXPECT_TRUE(DateTime::TryEncode(2024, 2, 29))` only says that some value came back, so an encoder that rolled the leap day over to 1 March would satisfy it. Passing the result through `FormatOrNone` and expecting "2024-02-29" checks both that the date is accepted and that it is the right one. That is also why the helper has to be defined before the first date test and not only before the parsing one.

The end of that test calls `Parts()` and looks only at `millisecond`, which must be 45. `Parts()` returns seven fields, and six of them could be wrong there without this check noticing. `dt` is encoded from 2026, 1, 5, 7, 8, 9 and 45, so the expected values are already written in the test. I compare all seven. No two of those numbers are equal, so a swap between any two fields shows up as well.

Next to it, `TryEncode` is shown refusing 29 February 2026, but `Encode` is documented to raise `Exception` for an impossible date or time. A version that quietly returned zero would go unnoticed here, and zero means "no date" in this program. I add one impossible date, the same 29 February 2026, and one impossible time, hour 25. I choose 25 and not 24, because 24 is sometimes accepted as the end of a day and I do not want to pin a convention that the header does not spell out.

In the Windows-1252 test, the main check is that converting all bytes to UTF-8 and back gives the same string. A round trip alone proves little: if both functions returned their input untouched, `all` would still equal `all`. The check on "\xE9\x80" catches that for two bytes, but a byte such as 0xE8 passed through unchanged in both directions would slip by. The round trip is also one comparison of a 255-byte string, so a failure does not name the byte.

I therefore keep that comparison and add a loop over single bytes. Each byte must become exactly one character, must take more than one UTF-8 byte if and only if it is 128 or above, and must convert back to itself. Under the present lines, an unconverted 0xE8 survives the round trip; under the new ones its output is one byte long while `b >= 128` is true, so the check fails with 232 in the trace. This still does not catch two high bytes exchanged consistently in both directions. Only a full table of expected characters would, and that would just repeat the converter's own table.

The five bytes that the code page leaves undefined deserve exact values, because the header promises that they map to the C1 control of the same value. In UTF-8 the controls from U+0080 to U+009F are 0xC2 followed by the same byte, so 0x81 must become "\xC2\x81". The expected string can be built as "\xC2" plus the byte, which is short and easy to verify by hand.

The check for an unknown code page has a similar blind spot. It converts "\xE9" under 9999 and expects "é", with a comment saying that this means Windows-1252. However, 0xE9 is "é" in Latin-1, 1250 and 1254 too, so the check cannot tell which fallback was used. The bytes "\x80\xF0" can: Windows-1252 gives "€ð", Latin-1 gives a control character for 0x80, and both 1250 and 1254 have a different letter at 0xF0. I keep the old line and add this one. I do not pin the reverse direction, because the header states the fallback only for reading.

For `ParseInt`, `EXPECT_THROW` already covers the case where "abc" is accepted, but all the checks on this function concern a rejected text. An implementation that throws for everything passes them. One accepted value, "$1F" giving 31, rules that out. The message check also uses a single text, so a message with "abc" hard-coded would pass. Running it over "abc" and "1.5" shows that the rejected text really is quoted, and `ADD_FAILURE` in the `try` block keeps the check from being skipped silently if the call returns.

The money test needs care with rounding. Its fractional cases, 0.00005 giving 1 unit and -1.23456 giving -12346, both move away from zero, so a conversion that always rounds away from zero passes. 1.23454 is 12345.4 units and must give 12345, and 0.00004 is 0.4 units and must give 0. Likewise `IsPresent` is only checked for zero, where a function that always returns false is correct. The header defines it as `units > 0`, so I add one unit as present and minus one unit as not present, and the comment has to state the rule for all three.

The new helper uses `std::optional`, `std::string` and `std::string_view`, and the number tests use `std::int64_t`, so I include those standard headers directly and do not rely on the platform headers to bring them in. Nothing outside the tests has to change. Every added expectation follows from a documented rule, from the inline code of `Money` or from values already in the tests, so I expect the helpers to satisfy them as they stand; running the suite still has to confirm it.

@@ -5,6 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/error.h"
 #include "platform/text/ascii.h"
 #include "platform/text/cp1252.h"
@@ -21,6 +26,22 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // Two functions that changed nothing would pass the round trip too, so each byte alone must
+  // become one character, and one of several UTF-8 bytes from 128 up.
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Cp1252ToUtf8(byte);
+    EXPECT_EQ(Utf8Length(utf8), 1u);
+    EXPECT_EQ(utf8.size() > 1, b >= 128);
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte);
+  }
+  // The five undefined bytes become the C1 control of the same value: 0xC2, then the byte itself.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), "\xC2" + byte);
+  }
   EXPECT_EQ(Cp1252ToUtf8("\xE9\x80"), "é€");
   EXPECT_EQ(Utf8ToCp1252("ação ✓"), "a\xE7\xE3o ?");
   // Utf8Length counts code points, not bytes: these four letters take six bytes.
@@ -44,6 +65,8 @@
     EXPECT_EQ(Utf8ToCodePage(c.text, c.codePage), c.bytes);
   }
   EXPECT_EQ(CodePageToUtf8("\xE9", 9999), "é");  // unknown: Windows-1252
+  // \xE9 is é in Latin-1, 1250 and 1254 as well; these two bytes together tell them apart.
+  EXPECT_EQ(CodePageToUtf8("\x80\xF0", 9999), "€ð");
 }
 
 TEST(Ascii, FoldsOnlyAsciiLettersAndTrimsControlCharacters) {
@@ -69,10 +92,16 @@
                {"abc", std::nullopt}, {"99999999999999999999", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(TryParseInt(c.text), c.value) << c.text;
   EXPECT_THROW(ParseInt("abc"), Exception);
-  try {
-    ParseInt("abc");
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+  EXPECT_EQ(ParseInt("$1F"), 31);
+  // The message quotes whichever text was rejected.
+  for (const char* text : {"abc", "1.5"}) {
+    SCOPED_TRACE(text);
+    try {
+      ParseInt(text);
+      ADD_FAILURE() << "ParseInt accepted the text";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+    }
   }
 }
 
@@ -106,6 +135,12 @@
   EXPECT_EQ(TryParseDecimal("-"), std::nullopt);
 }
 
+// Formats the date, or gives "(no date)" when there is none, so that a date wrongly rejected fails
+// the comparison instead of reading an empty optional.
+std::string FormatOrNone(std::optional<DateTime> date, std::string_view pattern) {
+  return date ? date->Format(pattern) : "(no date)";
+}
+
 TEST(DateTimeValue, EncodesDaysSinceTheEpochAndFormats) {
   EXPECT_EQ(DateTime::Encode(1899, 12, 30).value, 0.0);
   EXPECT_EQ(DateTime::Encode(2026, 12, 12).value, 46368.0);
@@ -118,27 +153,48 @@
   EXPECT_EQ(dt.Format("yyyy-mm-dd'T'hh:nn:ss"), "2026-01-05T07:08:09");
   EXPECT_EQ(dt.Format("d/m/yy"), "5/1/26");
   EXPECT_FALSE(DateTime::TryEncode(2026, 2, 29));
-  EXPECT_TRUE(DateTime::TryEncode(2024, 2, 29));
+  EXPECT_EQ(FormatOrNone(DateTime::TryEncode(2024, 2, 29), "yyyy-mm-dd"), "2024-02-29");
+  // Encode raises for an impossible date and for an impossible time.
+  EXPECT_THROW(DateTime::Encode(2026, 2, 29), Exception);
+  EXPECT_THROW(DateTime::Encode(2026, 1, 5, 25), Exception);
+  // All seven values differ, so two fields that trade places are noticed too.
   const DateParts p = DateTime(dt.value).Parts();
+  EXPECT_EQ(p.year, 2026);
+  EXPECT_EQ(p.month, 1);
+  EXPECT_EQ(p.day, 5);
+  EXPECT_EQ(p.hour, 7);
+  EXPECT_EQ(p.minute, 8);
+  EXPECT_EQ(p.second, 9);
   EXPECT_EQ(p.millisecond, 45);
 }
 
 TEST(DateTimeValue, ParsesBrazilianAndIsoTexts) {
-  EXPECT_EQ(TryParseBrazilianDate("31/12/2025")->Format("yyyy-mm-dd"), "2025-12-31");
-  EXPECT_EQ(TryParseBrazilianDate("01/02/2025 10:11:12")->Format("hh:nn:ss"), "10:11:12");
+  EXPECT_EQ(FormatOrNone(TryParseBrazilianDate("31/12/2025"), "yyyy-mm-dd"), "2025-12-31");
+  // 01/02 is a valid date either way round, so the date is compared along with the time.
+  EXPECT_EQ(FormatOrNone(TryParseBrazilianDate("01/02/2025 10:11:12"), "yyyy-mm-dd hh:nn:ss"),
+            "2025-02-01 10:11:12");
+  // The seconds may be left out, and so may the whole time of an ISO text.
+  EXPECT_EQ(FormatOrNone(TryParseBrazilianDate("01/02/2025 10:11"), "hh:nn:ss"), "10:11:00");
   EXPECT_FALSE(TryParseBrazilianDate("31/02/2025"));
   EXPECT_FALSE(TryParseBrazilianDate("2025-01-01"));
-  EXPECT_EQ(TryParseIsoDate("2025-01-02T03:04:05")->Format("dd/mm/yyyy hh:nn:ss"),
+  EXPECT_EQ(FormatOrNone(TryParseIsoDate("2025-01-02T03:04:05"), "dd/mm/yyyy hh:nn:ss"),
             "02/01/2025 03:04:05");
+  EXPECT_EQ(FormatOrNone(TryParseIsoDate("2025-01-02"), "dd/mm/yyyy hh:nn:ss"),
+            "02/01/2025 00:00:00");
 }
 
 TEST(MoneyValue, KeepsTenThousandths) {
   EXPECT_EQ(Money::FromDouble(12.34).units, 123400);
   EXPECT_EQ(Money::FromDouble(0.00005).units, 1);
-  // -1.23456 is -12345.6 units, which rounds to -12346; an amount of zero reports itself as not
-  // present.
+  // -1.23456 is -12345.6 units, which rounds to -12346, while 1.23454 (12345.4 units) and 0.00004
+  // (0.4 units) lie below the half and round towards zero.
   EXPECT_EQ(Money::FromDouble(-1.23456).units, -12346);
+  EXPECT_EQ(Money::FromDouble(1.23454).units, 12345);
+  EXPECT_EQ(Money::FromDouble(0.00004).units, 0);
+  // Only an amount above zero reports itself as present, and a single unit is enough.
   EXPECT_FALSE(Money::FromDouble(0).IsPresent());
+  EXPECT_FALSE(Money::FromUnits(-1).IsPresent());
+  EXPECT_TRUE(Money::FromUnits(1).IsPresent());
 }
 
 }  // namespace
